When a button in the news window is disabled, its picture is left to Qt, because our icons carry a picture for the normal state only. Qt's own styles turn such a picture grey. That loses the colours the pictures rely on: the green and blue arrows of the refresh-all button end up as nearly the same grey. Please give the icons a disabled picture of our own that is clearly paler but keeps its colours, on ordinary and high-density screens alike. The pictures of enabled buttons must stay exactly as they are.

`NewsIcon` runs a loop over the scales 1 and 2, draws the picture into a transparent pixmap and calls `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`, so the icon knows nothing about disabled buttons. When a disabled button asks for its picture, `QIcon` finds no matching entry and has the application style derive one from the normal pixmap. Qt's own styles do that by converting it to greys. The back, forward and stop buttons of the news browser are probably disabled at times, and the refresh buttons may be too.

The refresh-all picture shows best what this costs. It is two overlapping arrows, one in `QColor(20, 130, 40)` and one in `QColor(20, 100, 160)`. With the weights of `qGray` these colours come out as 78 and 81, so a grey conversion leaves almost nothing to separate them where they cross. The picture was drawn on the assumption that colour does that work, and a disabled version should respect it.

So I want a disabled picture that is the same drawing, only fainter. `QIcon::addPixmap` takes a mode as its second argument, and a pixmap registered under `QIcon::Disabled` is used as it stands, without the style's conversion. An inner loop over `QIcon::Normal` and `QIcon::Disabled` inside the scale loop gives each mode both densities. A disabled button on a high-density screen then gets a real 32-pixel picture, just as an enabled one does.

For the fading I considered passing a mode into `Draw` and choosing paler colours there. That would touch nearly every colour in the drawing code and would need a second palette kept in step with the first. Calling `setOpacity` on the painter before `Draw` is shorter, but then each shape is blended separately and whatever lies underneath shows through wherever shapes overlap. It would also depend on how the canvas that draws the bulb treats a painter's opacity, which would need checking.

Fading the finished picture avoids both problems. After `Draw` returns, `Fade` sets `CompositionMode_DestinationIn` and fills the 16-unit square with a colour whose alpha is 102. That mode keeps the destination and multiplies its alpha by the source alpha, so only the opacity of the fill colour matters, and its black never appears. The painter works in logical units, so the same `QRect(0, 0, kSize, kSize)` covers the whole pixmap at both device pixel ratios.

Take a fully covered green pixel of the refresh-all picture. At present its only stored form is (20, 130, 40) at alpha 255, and a disabled button shows a grey made from it. With the new entry the disabled pixmap holds the same colour at alpha 102, two fifths of full opacity. Over a button face of (240, 240, 240) that gives about (152, 196, 160), while a blue pixel gives about (152, 184, 208). Both are clearly paler than the enabled picture, yet still green and blue. Because the pixmap stays translucent, it also fades towards whatever background the button has, including a dark one.

Soft edges need no special handling: an antialiased pixel at alpha 128 drops to about 51, so outlines keep their shape, and transparent pixels stay transparent. The normal pixmaps go through the same calls as before, since `Fade` runs only for `QIcon::Disabled`. The composition mode cannot leak into another picture, because each pixmap has its own painter, which is ended before the pixmap is handed to the icon. Callers still pass just the enum value and receive a `QIcon`.

A test should request the refresh-all icon in both modes at device pixel ratios 1 and 2. In the disabled image no alpha should exceed 102, give or take a rounding step, and both a mainly green and a mainly blue pixel should be present. Wherever the normal image is fully transparent, the disabled one should be as well. The normal image should still reach full opacity, which guards against the fade being applied in the wrong mode.

@@ -1,7 +1,8 @@
 /*
  * Draws the news window's small button pictures in code and returns them as icons. NewsIcon paints
- * the chosen picture twice, into transparent pixmaps of 16 × 16 and 32 × 32 pixels with device
- * pixel ratios 1 and 2. The same 16-unit drawing coordinates therefore serve both ordinary and
+ * the chosen picture into transparent pixmaps of 16 × 16 and 32 × 32 pixels with device pixel
+ * ratios 1 and 2, in each size once for the enabled button and once, faded, for the disabled one.
+ * The same 16-unit drawing coordinates therefore serve both ordinary and
  * high-density screens. Draw chooses the shapes from the enum value, using helpers for the arrows
  * and the refresh circles, and draws the bulb through a canvas wrapper on the same painter.
  */
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kSize = 16;
 const QColor kInk(40, 40, 40);
+// How opaque (of 255) a disabled button's picture is where the enabled one is solid.
+constexpr int kDisabledAlpha = 102;
 
 // x maps a left-arrow coordinate v to 16 - v for the right arrow, so the tip at 2 becomes 14.
 void Arrow(QPainter &p, bool left) {
@@ -48,6 +51,13 @@
   head.lineTo(tip + QPointF(-1.2, 1.2));
   head.closeSubpath();
   p.fillPath(head, color);
+}
+
+// Makes the finished picture paler for a disabled button. Only the opacity drops: the colours
+// stay, and since all shapes fade together, none shows through another.
+void Fade(QPainter &p) {
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRect(0, 0, kSize, kSize), QColor(0, 0, 0, kDisabledAlpha));
 }
 
 void Draw(QPainter &p, TNewsIcon which) {
@@ -92,7 +102,8 @@
   case TNewsIcon::Refresh:
     RefreshArrow(p, QRectF(2.5, 2.5, 11, 11), QColor(20, 130, 40));
     break;
-  // Two smaller arrows overlap, one upper left and one lower right, in different colours.
+  // Two smaller arrows overlap, one upper left and one lower right, in different colours. The
+  // colours tell them apart, in the disabled picture too.
   case TNewsIcon::RefreshAll:
     RefreshArrow(p, QRectF(1, 1, 9, 9), QColor(20, 130, 40));
     RefreshArrow(p, QRectF(6, 6, 9, 9), QColor(20, 100, 160));
@@ -104,16 +115,20 @@
 QIcon NewsIcon(TNewsIcon which) {
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap(kSize * scale, kSize * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, which);
-    // The painter is ended before the pixmap is added to the icon, so the drawing is complete when
-    // the icon takes it.
-    p.end();
-    icon.addPixmap(pixmap);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      QPixmap pixmap(kSize * scale, kSize * scale);
+      pixmap.setDevicePixelRatio(scale);
+      pixmap.fill(Qt::transparent);
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      Draw(p, which);
+      if (mode == QIcon::Disabled)
+        Fade(p);
+      // The painter is ended before the pixmap is added to the icon, so the drawing is complete
+      // when the icon takes it.
+      p.end();
+      icon.addPixmap(pixmap, mode);
+    }
   }
   return icon;
 }
